When the default microphone refuses mono 16-bit, VoiceRecorder saves the message in whatever format the microphone prefers, for example two channels of float. Such a file is several times larger than a voice needs, and it is not the simple format that every sound card plays back, so a message recorded at one station may not play on another. A saved recording should be mono 16-bit at the microphone's own rate whichever accepted format was captured, with all channels heard at their proper level. Recordings already captured as mono 16-bit should be saved exactly as today.

The recorder asks for one channel of `Int16` at the microphone's own rate, because that is enough for a voice and every sound card plays it. The comment in `recordingFormat()` also says what happens when the device refuses that combination: the untouched preferred format is used instead. That fallback keeps the recording possible, but it also decides the format of the saved file.

The cause is in how `end()` saves. It writes `wave::header(format_, ...)` followed by `samples_`, and `format_` is whatever `start()` took from the captured format. Nothing between capture and saving brings the samples to the format that the recorder wanted in the first place. The file is still a valid WAVE file, since its header describes the samples truthfully, but the promise about playback on every sound card no longer holds.

The difference in size is easy to work out. A microphone that prefers two channels of float at 48000 Hz delivers 8 bytes per frame, so one second takes 384,000 bytes of samples. In mono 16-bit the same second takes 96,000 bytes. Two minutes come to 46,080,000 bytes against 11,520,000, for a message whose second channel and extra precision add nothing useful to speech.

I leave the capture format alone and convert when saving. Refusing a microphone that cannot deliver mono 16-bit would be simpler, but it would take away recordings that work today. Trying more formats before falling back would help some devices, yet one that refuses every mono 16-bit variant would still save its own format. Converting covers each sample type that `wave::Sample` has: `UInt8`, `Int16`, `Int32` and `Float`.

The other possible moment for converting is when each chunk arrives. That would keep less in memory, but a chunk may end in the middle of a frame, so the remainder would have to be carried over to the next one, and the limit and the reported length would have to count converted bytes. In `end()` the bytes are already trimmed to whole frames, so one pass over the complete recording is enough. The cost is that the captured bytes and the mixed copy exist together for a short time.

The limit therefore stays as it is. `limit_` is computed from `format_.bytesPerFrame()` and `format_.rate`, which still describe the captured bytes while the recording runs, so it still stands for two minutes of sound. I note beside it that it counts bytes before mixing, because the saved file can now be smaller than the limit suggests.

Every sample is first brought to the scale of a 16-bit one, as a `double`. `UInt8` is unsigned with silence at 128, so I subtract 128 and multiply by 256. `Int16` is taken as it is, `Int32` is divided by 65536, and `Float` is multiplied by 32768. The samples lie in a `std::string`, so I read them with `std::memcpy` and do not cast the pointer to a type whose alignment the buffer does not guarantee.

The channels of a frame are then averaged. A plain sum would overflow the 16-bit range as soon as both channels carry a loud voice, while the mean of samples within range stays within range. The price is that a device which fills only one of two channels is saved at half its amplitude. I accept that, because choosing a single channel could pick the silent one and lose the message altogether.

Two values need care even with averaging. A float sample of 1.0 becomes 32768, one more than `std::int16_t` can hold, and a driver may also deliver floats beyond full scale. So the rounded mean is clamped to the range from -32768 to 32767 before the cast. A float that is not a number would make that cast undefined, so any float that is not finite counts as silence.

Take a frame of two floats, 0.5 and 0.25. Today its eight bytes go into the file unchanged, under a header that declares two channels of float. With the conversion the samples become 16384 and 8192, their mean is 12288, and the file receives that one value in two bytes under a mono 16-bit header. If both floats are 1.0, the mean is 32768 and the file receives 32767.

A mono `UInt8` microphone goes the other way. Today the byte 255 is saved as one byte. With the conversion it becomes 127 times 256, which is 32512, in two bytes, and the silent byte 128 becomes 0. This file doubles in size, which is why the result goes into a new string and does not overwrite the captured bytes in place. I think the larger file is worth it, because every saved message then has the same sample type and channel count.

After mixing, `samples_` and `format_` are replaced together, so the existing write goes on using a header that matches its data, and the size in the header is the size of the mixed samples. By then the recording is over, and the next `start()` assigns both again. When the captured format is already mono 16-bit, the comparison with the wanted format skips the whole step, so the file gets the same bytes as today. The rate is kept, so the message plays at the right speed and needs no resampling.

The mixing sits after the branch that reports a lost recording, so a recording that is not to be saved costs no extra work and keeps its problem text. It also comes before the atomic replacement, so the old message stays whole until the new one is written in full. Callers see no new signal or problem text. The message keys start the recorder by name, and that call works as before. What they can notice is that the saved file is mono 16-bit even when the microphone was captured in another format.

A test should pin down two things. A recording captured as mono 16-bit must still produce a header with that format and unchanged samples. With a device that refuses mono 16-bit, the saved file must read back as one `Int16` channel at the device's rate and play for as long as the capture lasted. The second case probably needs a particular device, because a PulseAudio source most likely converts formats itself. The arithmetic can be checked by hand with the float and `UInt8` values above.

@@ -2,7 +2,8 @@
  * Records the default microphone into memory and writes a WAVE file only when the recording ends.
  * start() chooses a format, creates the target folder and opens an audio source; each readyRead
  * appends what has arrived, up to a limit of two minutes' worth of bytes. end() trims the bytes to
- * whole frames and, when saving, writes header and samples in one atomic replacement. Any failure
+ * whole frames and, when saving, mixes any other format down to mono 16-bit and writes header and
+ * samples in one atomic replacement. Any failure
  * sets a Polish problem text, and a recording that ends reports finished with whether it was
  * saved.
  */
@@ -16,12 +17,85 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace qz::link {
 namespace {
 
 // Two minutes: with a 2-byte frame at 48000 Hz the limit is 2 × 48000 × 120 = 11,520,000 bytes.
+// An 8-byte frame, two channels of float, makes it 46,080,000 bytes, held until the recording is
+// mixed down.
 constexpr std::size_t kLongestSeconds = 120;
+
+// The range of a 16-bit sample.
+constexpr double kLowestSample = -32768.0;
+constexpr double kHighestSample = 32767.0;
+
+// What is saved, whatever the microphone delivers: one 16-bit channel at the
+// rate of the recording.
+wave::Format savedFormat(const wave::Format& recorded)
+{
+    wave::Format format = recorded;
+    format.sample = wave::Sample::Int16;
+    format.channels = 1;
+    return format;
+}
+
+// The number at `bytes`, which need not be aligned for its type.
+template <typename T>
+double numberAt(const char* bytes)
+{
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The sample at `bytes` on the scale of a 16-bit one. A float beyond full
+// scale gives a value beyond the 16-bit range.
+double scaledSample(wave::Sample sample, const char* bytes)
+{
+    switch (sample) {
+    case wave::Sample::UInt8:
+        // Unsigned, with silence at 128.
+        return (numberAt<std::uint8_t>(bytes) - 128.0) * 256.0;
+    case wave::Sample::Int16:
+        return numberAt<std::int16_t>(bytes);
+    case wave::Sample::Int32:
+        return numberAt<std::int32_t>(bytes) / 65536.0;
+    case wave::Sample::Float: {
+        // What is not a finite number cannot be converted and counts as silence.
+        const double number = numberAt<float>(bytes);
+        return std::isfinite(number) ? number * 32768.0 : 0.0;
+    }
+    }
+    return 0.0;
+}
+
+// The whole frames in `samples` as savedFormat() describes them. The channels
+// are averaged, not added: two loud ones would not fit in 16 bits.
+std::string mixedDown(const wave::Format& recorded, const std::string& samples)
+{
+    const auto frameSize = static_cast<std::size_t>(recorded.bytesPerFrame());
+    const auto channels = static_cast<std::size_t>(recorded.channels);
+    const std::size_t sampleSize = frameSize / channels;
+    const std::size_t frames = samples.size() / frameSize;
+    // A string of its own: 8-bit mono grows when it is converted.
+    std::string mixed(frames * sizeof(std::int16_t), '\0');
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const char* const bytes = samples.data() + frame * frameSize;
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += scaledSample(recorded.sample, bytes + channel * sampleSize);
+        // A float of 1.0 is 32768 on this scale, one more than 16 bits hold.
+        const double mean = std::round(sum / static_cast<double>(channels));
+        const auto value = static_cast<std::int16_t>(std::clamp(mean, kLowestSample, kHighestSample));
+        std::memcpy(mixed.data() + frame * sizeof value, &value, sizeof value);
+    }
+    return mixed;
+}
 
 QString cannotSave(const QString& name, const IoError& error)
 {
@@ -34,7 +108,7 @@
 {
     // Only the channel count and sample format are changed, the rate stays the microphone's; when
     // that combination is refused the untouched preferred format is used, which toWaveFormat() may
-    // still reject.
+    // still reject. What is recorded in it is mixed down to mono 16-bit when it is saved.
     QAudioFormat format = microphone.preferredFormat();
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
@@ -78,6 +152,8 @@
         return setProblem(cannotSave(name, error));
     }
     format_ = *wave;
+    // Counted in the microphone's format: the samples are held as delivered until end() mixes
+    // them, so the saved file may be smaller than the limit.
     limit_ = kLongestSeconds * static_cast<std::size_t>(format_.bytesPerFrame() * format_.rate);
     samples_.clear();
     // Without a parent, as the player's sink: Qt's PulseAudio source runs the
@@ -146,6 +222,13 @@
         emit finished(false);
         return;
     }
+    // Samples and format change together, so the header below always describes what follows it. A
+    // recording made in mono 16-bit is written as it was delivered.
+    const wave::Format saved = savedFormat(format_);
+    if (format_ != saved) {
+        samples_ = mixedDown(format_, samples_);
+        format_ = saved;
+    }
     try {
         files::replaceAtomically(folder_ / toPath(name_),
                                  wave::header(format_, static_cast<std::uint32_t>(samples_.size())) + samples_);
